The EventManager tests check delivery only through update. Delivering a single event directly with handle has no test, although its contract differs: the event stays with the caller and the queue is left alone. The promise that lifetimeWatch expires together with its manager is also untested. Please cover both. The tests should show who owns an event after direct delivery, that a parent receives the very same event while a child never hears its parent's, that update deletes an event only after the parent has seen it, and that each manager's watch is its own.

The comment at the top of this test file describes a single route for events: triggerEvent queues, and update drains, delivers, passes on to the parent managers and deletes. EventManager has a second public route, handle, which its header describes as delivering one event without taking it over. It also has lifetimeWatch, which is documented to expire when the manager is destroyed. The opening comment mentions neither, and the tests do not exercise either one directly.

The gap matters because the two routes differ on ownership, and in C++ a mistake there corrupts memory rather than giving a wrong value. If handle ever deletes its argument, a caller that passes an event on its stack ends up with a delete on a non-heap address. If update ever deletes too early, a parent's listener reads freed memory. The order of tags that arrive would not reliably reveal either mistake.

The tool for observing this already exists, but in the wrong scope. CountedEvent is a struct local to DeliveredEventsAreDeleted, so no other test can name it, even though the counter it maintains, liveEvents, sits in the anonymous namespace. I move the struct next to the counter and leave its body as it is. A second local copy in each new test would work too, but several types updating one shared counter would be harder to follow.

DeliveredEventsAreDeleted does not need to change beyond losing its local definition. Its `new CountedEvent()` expressions resolve to the shared type, which still carries the tag "x" and still raises and lowers liveEvents, so its checks mean what they mean today. The comment on liveEvents does need new wording, because the counter now also shows that an event has not been deleted.

For handle itself, I queue one event tagged "x" with triggerEvent and then pass a separate CountedEvent, also tagged "x", directly to handle. The listener stores the pointers it gets rather than the tags. Since both events have the same tag, a list of tags could not tell me which one arrived, whereas the address can.

The values are easy to follow. After the first handle call, seen holds one pointer, the address of the local event. After the second call with the same event it holds that address twice. At that point liveEvents is 1, and manager.events still has size 1, because the queued event has not been touched. When the inner scope ends, liveEvents is 0. The event queued by triggerEvent is a plain Event, so it does not enter the count.

Delivering the same object twice is deliberate. It is the most direct expression of the caller keeping the event: an object that handle had destroyed could not legitimately be used for the second call. Putting the event on the stack strengthens this further, because an erroneous delete is likely to crash or be flagged by a sanitizer, in addition to disturbing the count.

The next question is what a parent receives. The ordering test that ends just before the new cases compares strings such as "Chit" and "Ahit", so it would also pass if each parent were given a fresh event with the same tag. In the new test the child's listener writes "child" under the key "from" with setStringData, and the parent's listener reads that key and stores the pointer. The expected result is one pointer equal to &event and the text "child", which together rule out a copy made before or after the child's listener ran.

The same test checks direction. After child.handle(&event), childCalls is 1. I then call parent.handle(&event), after which seen has size 2 and childCalls is still 1. Delivery goes from a manager to its parents, so a child must not hear what is handed to its parent. A manager that also broadcast downwards could still satisfy a check that only ever starts at the child.

For update, ownership is the reverse: the manager deletes the event, and the moment of deletion is what counts. The parent's listener records liveEvents into aliveInParent while it runs. With one CountedEvent queued in the child, I expect aliveInParent to be 1 and liveEvents to be 0 once child.update returns. I start aliveInParent at 0, so a listener that is never called also fails the test.

lifetimeWatch returns a std::weak_ptr<char>, so the test needs `<memory>`, which I include explicitly instead of relying on the EventManager header to bring it in. The watch has to outlive the manager it observes, so I declare it outside the inner scope and assign it inside.

Two managers are better than one here. With a single manager, a token shared by all instances could still expire at the right moment and pass. With a survivor alive next to the dying manager, such a token would keep the dying manager's watch from expiring. I also link the two as parent and child and run an update on the dying one first, so the test shows that neither ordinary delivery nor the link affects the watch. The expected values are false before the scope ends, then true for the dying manager and false for the survivor.

The header also says that a listener may delete the object holding the manager, and that whoever delivers should use the watch to find out. I do not build a test on that here. What is safe in the middle of a delivery probably depends on how handle and update hold the running listener, and that still has to be checked in the implementation. The expiry itself is the part that the declaration settles.

The rest is upkeep. The opening comment gains a sentence each for handle and lifetimeWatch and is reflowed to the existing line width. The handle and ownership cases go right after the ordering test, because they build on the child and parent links it introduces, and the lifetime case goes beside the destructor tests. Every new test leaves liveEvents at 0, which matters because the counter is shared and DeliveredEventsAreDeleted expects to count from 0. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Tests EventManager and Event. triggerEvent only queues an event, and update drains the queue
  * first in first out, calls the listeners for each event's tag, passes the event on to the parent
- * managers and deletes it. Parent and child links are kept on both sides. They are refused where
- * they would form a loop, and they are cleared by removeChildManager and by the destructor. Event
- * is also built from JSON, where "type" becomes the tag and "args" fills floatData and stringData.
+ * managers and deletes it. handle delivers one event at once along the same path, but leaves the
+ * queue alone and the event to its caller. lifetimeWatch expires with its manager. Parent and
+ * child links are kept on both sides. They are refused where they would form a loop, and they are
+ * cleared by removeChildManager and by the destructor. Event is also built from JSON, where "type"
+ * becomes the tag and "args" fills floatData and stringData.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,14 @@
 using vesk::EventManager;
 
 namespace {
-// Counts the events alive, to show that delivered ones are deleted.
+// Counts the CountedEvents alive, to show when an event is deleted and when it is left alone.
 int liveEvents = 0;
+
+// An event tagged "x" that counts its own construction and destruction through liveEvents.
+struct CountedEvent : Event {
+    CountedEvent() : Event("x") { ++liveEvents; }
+    ~CountedEvent() override { --liveEvents; }
+};
 
 // Parses with the jsoncpp reader; a parse failure fails the test through EXPECT_TRUE but still
 // returns whatever value the reader left.
@@ -56,11 +65,6 @@
 }
 
 TEST(EventManager, DeliveredEventsAreDeleted) {
-    // Counts its own construction and destruction through liveEvents.
-    struct CountedEvent : Event {
-        CountedEvent() : Event("x") { ++liveEvents; }
-        ~CountedEvent() override { --liveEvents; }
-    };
     EventManager manager;
     // Pushing straight into events skips triggerEvent and hands the manager pointers it will
     // delete.
@@ -128,6 +132,67 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Chit", "Ahit", "Ghit", "Bhit"}));
 }
 
+TEST(EventManager, HandleDeliversAtOnceAndLeavesTheEventToItsCaller) {
+    EventManager manager;
+    std::vector<Event*> seen;
+    manager.addListener("x", [&seen](Event* e) { seen.push_back(e); });
+    // Queued under the same tag, so only the address tells it from the event handled below.
+    manager.triggerEvent("x");
+    {
+        CountedEvent event;
+        manager.handle(&event);
+        EXPECT_EQ(seen, (std::vector<Event*>{&event}));
+        // The event is still the caller's, so it can be delivered a second time.
+        manager.handle(&event);
+        EXPECT_EQ(seen, (std::vector<Event*>{&event, &event}));
+        EXPECT_EQ(liveEvents, 1);
+        // The queued event still waits for update.
+        EXPECT_EQ(manager.events.size(), 1u);
+    }
+    EXPECT_EQ(liveEvents, 0);
+}
+
+TEST(EventManager, HandlePassesTheSameEventToParentsButNotToChildren) {
+    EventManager parent, child;
+    ASSERT_TRUE(parent.addChildManager(&child));
+    int childCalls = 0;
+    std::vector<Event*> seen;
+    std::string from;
+    // The child's listener writes into the event and the parent's reads it back, which works only
+    // if both get the same object.
+    child.addListener("x", [&childCalls](Event* e) {
+        ++childCalls;
+        e->setStringData("from", "child");
+    });
+    parent.addListener("x", [&seen, &from](Event* e) {
+        seen.push_back(e);
+        from = e->stringData["from"];
+    });
+
+    CountedEvent event;
+    child.handle(&event);
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(seen, (std::vector<Event*>{&event}));
+    EXPECT_EQ(from, "child");
+
+    // Delivery never goes down: the child does not hear an event handed to its parent.
+    parent.handle(&event);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(childCalls, 1);
+}
+
+TEST(EventManager, UpdateDeletesAnEventOnlyAfterItsParentHasSeenIt) {
+    EventManager parent, child;
+    ASSERT_TRUE(parent.addChildManager(&child));
+    int aliveInParent = 0;
+    parent.addListener("x", [&aliveInParent](Event*) { aliveInParent = liveEvents; });
+    child.events.push_back(new CountedEvent());
+    Step step;
+    child.update(&step);
+    EXPECT_EQ(aliveInParent, 1);
+    EXPECT_EQ(liveEvents, 0);
+}
+
 TEST(EventManager, RemoveChildManagerUnlinksBothSides) {
     EventManager parent, first, second, stranger;
     parent.addChildManager(&first);
@@ -156,6 +221,25 @@
     }
     EXPECT_TRUE(survivorParent.childManagers.empty());
     EXPECT_TRUE(survivorChild.parentManagers.empty());
+}
+
+TEST(EventManager, LifetimeWatchExpiresWithItsOwnManager) {
+    EventManager survivor;
+    const std::weak_ptr<char> survivorWatch = survivor.lifetimeWatch();
+    std::weak_ptr<char> dyingWatch;
+    {
+        EventManager dying;
+        survivor.addChildManager(&dying);
+        dyingWatch = dying.lifetimeWatch();
+        dying.triggerEvent("x");
+        Step step;
+        dying.update(&step);
+        // Delivering an event does not end the watch; only destruction does.
+        EXPECT_FALSE(dyingWatch.expired());
+    }
+    EXPECT_TRUE(dyingWatch.expired());
+    // Each manager has a watch of its own, even when the two were linked.
+    EXPECT_FALSE(survivorWatch.expired());
 }
 
 TEST(EventManager, DestructorEndsWhenALinkIsOneSided) {
